The random-kill sync test draws the same delays on each run, and a failure names only the round. Let whoever runs it choose the seed through KIVTAL_TEST_SEED, and have failures report the seed and the delay, so that other moments can be tried and repeated.

The generator in this test is built with the constant 20240611, so its 51 rounds draw the same delays between 0 and 150 ms each time. That suits an ordinary run, but running the test again explores no new delays unless someone changes the source. The messages are thin as well: `when` holds the kind of kill and the round number, so a failure does not say how long the sync had been running when the kill came.

I read the seed from KIVTAL_TEST_SEED and keep 20240611 when the variable is unset or empty, so the default run still draws the delays it draws now. Seeding from `std::random_device` would vary the delays without any setting, but then an ordinary run could fail on one occasion and pass on the next. An environment variable also fits the end-to-end tests, which already steer the client through KIVTAL_TEST_KILL_AT. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails below it, including those inside helpers such as `expectSound`, so I need not add it to each message.

The delay has to be drawn before `when` is built. It is still one draw per round from the same generator, so the sequence does not shift. With the variable unset, a failure in round 2 is labelled "service kill 2" today. Under the new lines the label continues with " after ", the drawn delay and " ms", and the trace reads KIVTAL_TEST_SEED=20240611. With KIVTAL_TEST_SEED=7, the present code ignores the variable, whereas the new code seeds the generator with 7 and the trace says so.

Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently falling back to the default. A repeated seed reproduces the delays but not the exact instruction at which a process dies, because scheduling still varies. The assertions keep their conditions, so the test pins down the same guarantees for whichever seed is chosen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -76,9 +77,14 @@
 }
 
 // The client, or the service, killed at a random moment of a sync; every third kill
-// is the service's, which comes back on its port.
+// is the service's, which comes back on its port. The delays are the same on every run
+// unless KIVTAL_TEST_SEED gives another seed (a number); a failure tells the seed used,
+// so that the same delays can be tried again.
 TEST_F(Faults, ClientOrServiceKilledAtRandomPointsOfASyncLosesAndDoublesNothing) {
-    std::mt19937 random(20240611);
+    const char* chosen = std::getenv("KIVTAL_TEST_SEED");
+    const unsigned long seed = chosen && *chosen ? std::stoul(chosen) : 20240611;
+    SCOPED_TRACE("KIVTAL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     std::size_t total = 0;
     for (int i = 0; i < 51; ++i) {
@@ -88,9 +94,11 @@
         total += 2;
         const bool killService = i % 3 == 2;
         Device& victim = i % 2 == 0 ? A() : B();
-        const std::string when = (killService ? "service kill " : "kill ") + n;
+        const int delay = delayMs(random);
+        const std::string when =
+            (killService ? "service kill " : "kill ") + n + " after " + std::to_string(delay) + " ms";
         ChildProcess run = victim.spawn({"sync"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (killService) {
             ASSERT_TRUE(service_.crashAndRestart()) << when;
         } else {
